The lexer tests compare whole token streams only from the beginning of a text. Reading from a later start position should be checked as a full stream too, including starts inside a symbol, between a minus sign and its digit, and at the terminator, because a wrong offset there would change the tokens.

Tokens builds its CLexer from text and set alone, so every stream it returns begins at byte 0. The start argument of Init is exercised by InitRestartsAtPosition, which calls Init with position 3 on "ab cd" and checks the kind of the token that follows. That is a start on a token boundary. A start that cuts a token, or one that lands on the terminator, is a different situation, and the helper gives no way to express it as a stream.

I give Tokens a third parameter, start, with a default of 0, and call Init only when it is non-zero. Existing calls therefore keep going through the constructor alone, and their expectations stay as they are. Calling Init every time would be shorter, but then no stream from Tokens would show what a freshly constructed lexer does by itself. Stepping through Next and the getters by hand in a new test would repeat the formatting that the helper already does.

The text "Spline(1.5,-2)" has its '(' at index 6, the digit 2 at index 12 and its terminator at index 14. Today Tokens can only return the stream that starts with "259:Spline". With start 6 the stream begins with "40" and still contains "256:-2/-2.000000". With start 12 the minus sign is behind the position, so the result is "256:2/2.000000", "41", "0". With start 14 it is just "0". For "ab cd", start 1 gives "259:b", "259:cd", "0".

These expectations rest on the lexer working byte by byte from the given position, which its header states. I leave out a start beyond the terminator, since that is a caller error rather than a reading to pin down. I also leave out a start on the decimal point of a real, because how a leading point is read would have to be checked in the lexer first. The new cases only add checks, and the lexer itself needs no change.

@@ -19,9 +19,12 @@
 using gmlib::CLexer;
 using gmlib::ILexer;
 
-// "kind" or "kind:value" for each token up to and including the end.
-std::vector<std::string> Tokens(const char* text, const std::string& set = "{}(),") {
+// "kind" or "kind:value" for each token from byte `start` up to and including the end.
+std::vector<std::string> Tokens(const char* text, const std::string& set = "{}(),",
+                                unsigned start = 0) {
     CLexer lexer(text, set);
+    // Without a start the constructor alone is under test.
+    if (start != 0) lexer.Init(text, set, start);
     std::vector<std::string> out;
     for (;;) {
         const int kind = lexer.Next();
@@ -134,6 +137,19 @@
     EXPECT_EQ(end, lexer.GetPos());
 }
 
+// The lexer knows nothing of the bytes before its start, even when they belong to the same token.
+TEST(Lexer, ReadsTheRestFromAnyStart) {
+    using V = std::vector<std::string>;
+    const std::string set = "{}(),";
+    const char* text = "Spline(1.5,-2)";
+    // On the '(', then on the 2 behind its minus sign, then on the terminator.
+    EXPECT_EQ((V{"40", "257/1.500000", "44", "256:-2/-2.000000", "41", "0"}), Tokens(text, set, 6));
+    EXPECT_EQ((V{"256:2/2.000000", "41", "0"}), Tokens(text, set, 12));
+    EXPECT_EQ((V{"0"}), Tokens(text, set, 14));
+    // Inside a symbol.
+    EXPECT_EQ((V{"259:b", "259:cd", "0"}), Tokens("ab cd", set, 1));
+}
+
 TEST(Lexer, InitRestartsAtPosition) {
     CLexer lexer("ab cd", "");
     lexer.Init("ab cd", "", 3);
